ThumbnailPanelModel should let a load end as soon as its answer is no longer wanted. Today a load whose stop token is already stopped still asks the loader, and a picture that arrives after the caller has cancelled is shown anyway. A load started from a urlChanged or imageChanged handler does not hold back the older one either: the older load still sends its request, and after urlChanged it can wipe a picture the newer one has just shown. Cancelled loads must still set the url and clear the image at once, but must show nothing afterwards.

The load coroutine takes a new generation number, sets the url, clears the image and, if there is a url, asks m_loader for a thumbnail. The only check on whether the load still matters comes after the co_await, where it compares m_generation with its own generation and tests the QPointer. That covers a newer load that starts while this one is suspended. It does not cover the caller's cancellation, and it does not cover anything that happens before the request is sent.

Cancellation is the simpler half. The caller's token is wired to requestStop, so the loader learns of the stop, but the model itself never looks at the token. With a token that is already stopped, the byCaller callback runs during construction and the loader is then called with a stopped request. The loader interface promises no picture only for a request cancelled while it waits, so a picture that is already finished when the stop arrives may still be delivered. Since no newer load exists in that case, the generation matches and setImage shows a picture that the caller has explicitly given up.

The other half is re-entrancy. Both setUrl and setImage emit signals, and a direct slot may call load again before the outer call has moved on. Suppose a urlChanged slot answers "/a.png" by loading "/b.png", on a fresh model with a loader that answers without suspending. The outer load has generation 1 and the inner one generation 2. The inner load shows the picture of "/b.png" and returns. The outer load then runs setImage({}) and wipes that picture, asks the loader for "/a.png", and finally drops the answer because 1 is not 2. The url is "/b.png" and the image is null, although the newest load succeeded.

What I want is one rule for whether a load may go on, asked at each point where the answer can have changed. I put it in a small class, LoadWatch, in the anonymous namespace. It remembers the model through a QPointer, the generation at the start and the caller's token. isNewest says whether the model is alive and no newer load has started, and mayGoOn adds that the caller has not cancelled. Repeating the three-part condition in the coroutine would also work, but the checks would easily drift apart.

The two questions have to stay separate because they lead to different behaviour. Once a newer load has started, the older one must not touch the image at all, so after setUrl it ends if isNewest is false. A load that is merely cancelled is still the newest, and the model promises that the url is set and the shown image cleared at once. Such a load therefore still runs setImage({}), and only then does mayGoOn end it. Returning at the top for a stopped token would be shorter, but it would leave the previous file's picture and url in place.

With the new lines, the "/b.png" example comes out right. The outer load returns from setUrl, sees generation 2 instead of 1 and ends, so the picture of "/b.png" stays and "/a.png" is never requested. For the cancelled case, take a model that shows a picture and a load of "/c.png" with a stopped token. The url becomes "/c.png", the image becomes null and the loader is not called. Under the present lines the loader is called, and if it returns a picture despite the stop, that picture becomes the image.

A slot on imageChanged can also start a newer load, cancel the token or delete the model. The check after setImage({}) covers these, and it sits before m_loader is used. The watch reads the model only through the QPointer, so a model that is gone counts as not the newest. A default-constructed token never reports a stop, so callers that pass none keep their present behaviour unless a newer load overtakes theirs.

The stop callbacks and the requestStop source stay as they are, because they serve a different purpose: they tell the loader to let a waiting request go. I considered having the watch look at requestStop instead of the caller's token. That source is only set up after the early checks, though, and the model's own end is already covered by the pointer and the generation, so the caller's token is enough.

Tests should use a loader that counts its requests and can answer even after a stop. One case passes a stopped token and expects the new url, a null image and no request. Another stops the token during the wait, then delivers a picture and expects the image to stay null without a further imageChanged. A third starts a second load from a urlChanged slot with an immediate answer, and expects the second picture to remain and a single request to have been made.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <utility>
 
 ThumbnailPanelModel::ThumbnailPanelModel(std::unique_ptr<ThumbnailLoading> loader, QObject *parent)
     : QObject(parent)
@@ -22,6 +24,30 @@
     source.request_stop();
 }
 
+// Tells a load whether it still matters. Made right after the load has taken
+// its generation; asked again wherever a slot or a wait may have started a
+// newer load, cancelled this one or destroyed the model.
+class LoadWatch {
+public:
+    LoadWatch(const ThumbnailPanelModel *model, std::stop_token caller)
+        : m_model(model)
+        , m_generation(model->generation())
+        , m_caller(std::move(caller))
+    { }
+
+    // The model is there and no newer load has started: the image is this
+    // load's to change.
+    bool isNewest() const { return m_model && m_model->generation() == m_generation; }
+
+    // The newest load, and its caller still wants the answer.
+    bool mayGoOn() const { return isNewest() && !m_caller.stop_requested(); }
+
+private:
+    QPointer<const ThumbnailPanelModel> m_model;
+    qint64 m_generation;
+    std::stop_token m_caller;
+};
+
 }  // namespace
 
 ThumbnailPanelModel::~ThumbnailPanelModel()
@@ -35,12 +61,17 @@
 QCoro::Task<> ThumbnailPanelModel::load(std::optional<QString> url, QSizeF size,
                                         std::stop_token stop)
 {
-    const qint64 generation = ++m_generation;
+    ++m_generation;
+    const LoadWatch watch(this, stop);
     setUrl(url);
+    // A slot of urlChanged may have started a newer load, which may already
+    // show its image: leave that alone.
+    if (!watch.isNewest())
+        co_return;
+    // A cancelled load clears the old image too, but asks for no new one.
     setImage({});
-    if (!url)
+    if (!url || !watch.mayGoOn())
         co_return;
-    QPointer<ThumbnailPanelModel> self(this);
     // Built before the co_await: g++ 12 destroys a braced temporary inside a
     // co_await expression twice.
     ThumbnailRequest request {*url, size, 1.0};
@@ -51,8 +82,10 @@
                                      [&requestStop] { stopFromCallback(requestStop); });
     std::optional<QImage> answer
         = co_await m_loader->thumbnail(std::move(request), requestStop.get_token());
-    if (!self || m_generation != generation)
-        co_return;  // A newer load owns the image now.
+    // Either a newer load owns the image now, or the caller cancelled and the
+    // loader had its answer ready all the same.
+    if (!watch.mayGoOn())
+        co_return;
     setImage(answer.value_or(QImage {}));
 }
 
